The slime tables are written by hand with positional arguments, and a slip in a row goes unnoticed until wrong files come out. A repeated metaId, swapped sound and type, a gloss of 10 or a fourth decimal all compile.

Asking for the catalog entries or the mixture slimes should fail with an exception when a table breaks its own rules: unique, path-safe names, a type of Free or Video, sensible numbers with at most three decimals where they are written out, and six free built-in slimes first. The message should list the problems found in that table. Today's tables must pass and keep their output.

The rows of both tables are built by helpers that take long runs of positional arguments. BuiltIn starts with four strings in the order id, name, sound, type, and Mat and Phys take plain doubles. The compiler accepts nearly any order and any value, so the only protection today is the care of whoever types the row. The comment above Entries() even states a rule, that each metaId has to be unique, but nothing enforces it.

Breaking that rule is costly because the metaId is what ties the outputs together. The generator derives the material path and the texture path from it, and it does so for the catalog entries and for the mixture slimes alike. Suppose someone copies the cloud_cream row to start a new fluffy slime and forgets to change the first argument. Today Entries() returns both rows, and both lead to Textures/slimes/cloud_cream. With the check in place, the first call throws, and the message contains the line "cloud_cream": metaId is already taken.

A second kind of slip is swapped strings. If a row passes "Free" as the sound and "fluffy" as the type, the present code builds it happily, and the sound generator collects a sound called Free. Under the new rules that row yields two problems: the sound is not a plain lower-case name, and the type is neither Free nor Video. Both appear in the same message, so the cause is easy to recognise.

The third weakness is in Rounded. Its comment says that table values carry at most three decimals, and the function relies on that. A gloss of 0.9554 breaks the assumption quietly: multiplied by 1000 it is 955.4, adding 0.5 gives 955.9, and the cast to int64_t leaves 955, so 0.955 is written. The author sees one number in the table and another in the output. I want that reported instead, as gloss 0.9554 has more than three decimals.

I test the decimals by comparing v * 1000 with its nearest whole number, with a tolerance of 1e-6. An exact comparison would be wrong, because a value such as 0.97 has no exact binary form and its product with 1000 may miss 970 by a tiny amount. The tolerance is far larger than that error for numbers of the size used here, and far smaller than the 0.1 that a real fourth decimal produces. NaN and infinity fail the comparison as well, which is welcome.

For the ranges I stay with limits that follow from the meaning of the values. The colour channels, gloss, rim, translucency and glitter must lie between 0 and 1. The five physics values that Phys takes must be above 0. forceOffset only gets the decimals test, because Phys leaves it at its default and I have no reason to forbid a negative offset. The alpha of the look must be above 0 and at most 1, while its sparkle only has to be non-negative: mixsequin uses 1.3, so an upper limit of 1 would reject a row that is correct.

The metaId and the sound are limited to lower-case letters, digits and underscores. The metaId ends up in paths and, for downloadable slimes, in URLs, where a space or a slash would do harm. The same rule also catches a display name such as Cloud Cream that has slipped into the place of the id or the sound. The display name itself only has to be non-empty, since it is free text.

The catalog also promises that its first six slimes are free and built in. That promise depends purely on row order, so moving a video slime or a download up the list breaks it without a sound. I count the leading rows that are both free and built in and compare that count with kFreeStart. For the mixture table the required count is 0, because no such promise exists there.

I put the checks where the tables are built, as a function that takes the rows and returns them, and I do not put them in CatalogJson(). CatalogJson() reads only the catalog, so it would miss the mixture slimes, and other users of the tables would still receive bad rows. Both tables are function-local statics, so the checks run once, on the first call. If the initialiser throws, the static stays uninitialised, and a later call tries again and throws again, so a broken table can never be handed out.

Another route would be to replace the positional builders with distinct types for each value or with chained setters. That would prevent some swaps at compile time, but it would mean rewriting every row, and it still would not detect a duplicate metaId, a gloss of 10 or a wrong row order. Checking the finished rows covers those cases and leaves the tables as compact as they are.

The checks have limits that I accept. Two values that are both valid in each other's place, such as gloss and rim, can still be swapped unnoticed, and so can springForce and damping. The same holds for an id and a sound that are both plain names, unless the swap happens to create a duplicate. Catching these would need knowledge of what the author intended, which no rule can supply.

The mixture table needs one thing more: its ids must not collide with catalog ids, because the files of both tables land in the same folders. I therefore pass Entries() into the check as the set of names already taken. As a consequence, MixtureSlimes() now builds the catalog first, and it throws if the catalog itself is broken. There is no cycle, because Entries() passes an empty list and never refers to the mixture slimes.

I collect the problems of a table in one string and throw a single std::logic_error at the end. Stopping at the first problem would force the author to run the tool once per mistake, and a swap usually produces two messages that make sense together. logic_error is the right type, since a bad row is a mistake in the source and not something that a user's input can cause. Whether the tool's entry point catches exceptions and prints them nicely still has to be checked, but even an uncaught exception is better than wrong assets.

The rows themselves stay untouched and are returned in the same order, so the generated texts do not change. A test should pin down that Entries() and MixtureSlimes() do not throw, that the metaIds across both are distinct, and that the first six entries are free and built in. The helpers live in the anonymous namespace, so a test cannot feed them a bad row directly; I would confirm the failure paths by temporarily breaking a row, for instance by duplicating cloud_cream or by giving mixstar a gloss of 10.

@@ -7,6 +7,13 @@
  * the catalog does not read.
  */
 #include "tools/assetgen/SlimeCatalog.h"
+
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,8 +84,89 @@
 }
 
 ordered_json Rounded(double v) {
-  // Table values carry at most three decimals; round so the float written is exact.
+  // Table values carry at most three decimals, which CheckedTable makes sure of; round so the
+  // float written is exact.
   return ordered_json(double(int64_t(v * 1000 + (v < 0 ? -0.5 : 0.5))) / 1000);
+}
+
+// The catalog opens with this many slimes that are free and built in.
+constexpr size_t kFreeStart = 6;
+
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// Adds a line about the slime to the problems unless the condition holds.
+void Expect(bool ok, const SlimeDef& s, const std::string& problem, std::string& problems) {
+  if (!ok) problems += "\n  \"" + s.metaId + "\": " + problem;
+}
+
+// For names that become part of paths and URLs.
+bool IsPlainName(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// False for a value that Rounded would change, and for NaN and infinity. The tolerance allows for
+// decimals that have no exact binary form.
+bool HasThreeDecimals(double v) { return std::fabs(v * 1000 - std::round(v * 1000)) < 1e-6; }
+
+void ExpectNumber(const NamedNumber& n, bool inRange, const std::string& range, const SlimeDef& s,
+                  std::string& problems) {
+  const std::string text = std::string(n.name) + " " + JsonText::Number(n.value);
+  Expect(inRange, s, text + " is not " + range, problems);
+  Expect(HasThreeDecimals(n.value), s, text + " has more than three decimals", problems);
+}
+
+// Finds what the compiler cannot: strings in the wrong place and numbers that make no sense.
+void CheckRow(const SlimeDef& s, std::string& problems) {
+  Expect(IsPlainName(s.metaId), s, "metaId is not a plain lower-case name", problems);
+  Expect(!s.displayName.empty(), s, "displayName is empty", problems);
+  Expect(IsPlainName(s.sound), s, "sound \"" + s.sound + "\" is not a plain lower-case name", problems);
+  Expect(s.type == "Free" || s.type == "Video", s, "type \"" + s.type + "\" is neither Free nor Video", problems);
+
+  const NamedNumber physics[] = {{"force", s.physics.force},
+                                 {"springForce", s.physics.springForce},
+                                 {"damping", s.physics.damping},
+                                 {"uniformScale", s.physics.uniformScale},
+                                 {"sigma", s.physics.sigma}};
+  for (const NamedNumber& n : physics) ExpectNumber(n, n.value > 0, "above 0", s, problems);
+  Expect(HasThreeDecimals(s.physics.forceOffset), s, "forceOffset has more than three decimals", problems);
+
+  const NamedNumber material[] = {{"red", s.material.color[0]},
+                                  {"green", s.material.color[1]},
+                                  {"blue", s.material.color[2]},
+                                  {"alpha", s.material.color[3]},
+                                  {"gloss", s.material.gloss},
+                                  {"rim", s.material.rim},
+                                  {"translucency", s.material.translucency},
+                                  {"glitter", s.material.glitter}};
+  for (const NamedNumber& n : material) ExpectNumber(n, n.value >= 0 && n.value <= 1, "from 0 to 1", s, problems);
+
+  // Sparkle has no upper limit. Neither value is written as text, so their decimals are free.
+  Expect(s.look.sparkle >= 0, s, "look sparkle is negative", problems);
+  Expect(s.look.alpha > 0 && s.look.alpha <= 1, s, "look alpha is not above 0 and at most 1", problems);
+}
+
+// Returns the rows unchanged, or throws std::logic_error with all problems of the table. The first
+// freeStart rows have to be free and built in, and no row may reuse a metaId of the others.
+std::vector<SlimeDef> CheckedTable(size_t freeStart, const std::vector<SlimeDef>& others,
+                                   std::vector<SlimeDef> rows) {
+  std::string problems;
+  std::set<std::string> taken;
+  for (const SlimeDef& s : others) taken.insert(s.metaId);
+  for (const SlimeDef& s : rows) {
+    Expect(taken.insert(s.metaId).second, s, "metaId is already taken", problems);
+    CheckRow(s, problems);
+  }
+  size_t leading = 0;
+  while (leading < rows.size() && rows[leading].builtIn && rows[leading].type == "Free") ++leading;
+  if (leading < freeStart) {
+    problems += "\n  the table opens with " + std::to_string(leading) + " free built-in slimes, not " +
+                std::to_string(freeStart);
+  }
+  if (!problems.empty()) throw std::logic_error("Bad slime table:" + problems);
+  return rows;
 }
 
 }  // namespace
@@ -86,12 +174,13 @@
 // The order of the rows is the order of the catalog. Each metaId has to be unique, because two
 // rows sharing one would also share a texture path and material name. The Phys numbers show the
 // feel: ocean_jelly has springForce 40 with damping 3.5, butter_honey 12 with 8.5. The vector is
-// built on the first call, and later calls return the same one.
+// built and checked on the first call, and later calls return the same one. A row that breaks the
+// rules of CheckedTable makes the call throw.
 const std::vector<SlimeDef>& SlimeCatalog::Entries() {
   using K = LookKind;
   // Jelly: springy, little damping. Butter: soft and heavily damped. Fluffy: a wide
   // touch. Crunchy: firm and tight.
-  static const std::vector<SlimeDef> entries = {
+  static const std::vector<SlimeDef> entries = CheckedTable(kFreeStart, {}, {
       BuiltIn("cloud_cream", "Cloud Cream", "fluffy", "Free", Phys(90, 16, 6.5, 1.0, 1.35),
               Mat(0.3, 0.35, 0.1, 0), Look(K::Cloud, 1101, 0xFBF7F0, 0xE2E3EE, 0xFFFFFF, 0xFFFFFF)),
       BuiltIn("galaxy_glitter", "Galaxy Glitter", "squish_glossy", "Free", Phys(100, 14, 6.8, 1.0, 1.0),
@@ -130,7 +219,7 @@
       Download("midnight_sparkle", "Midnight Sparkle", "squish_glossy", "Video", Phys(100, 14, 6.8, 1.0, 1.0)),
       Download("bubblegum_pop", "Bubblegum Pop", "squish_soft", "Video", Phys(100, 13, 6.0, 1.0, 1.1)),
       Download("caramel_drizzle", "Caramel Drizzle", "butter", "Video", Phys(75, 11, 9.0, 1.1, 1.25)),
-  };
+  });
   return entries;
 }
 
@@ -140,7 +229,8 @@
 const std::vector<SlimeDef>& SlimeCatalog::MixtureSlimes() {
   using K = LookKind;
   // Their physics come from the catalog reader; only the look is made here.
-  static const std::vector<SlimeDef> slimes = {
+  // The catalog goes into the check because the files of both tables share the same folders.
+  static const std::vector<SlimeDef> slimes = CheckedTable(0, Entries(), {
       BuiltIn("mixstar", "star slime", "starbox", "Free", PhysicsDef{}, Mat(1.0, 0.7, 0.8, 0.6, 1.0, 0.95, 0.8, 0.75),
               Look(K::Jelly, 3101, 0xFFF1C2, 0xFFE39A, 0xFFFBE8, 0xFFD34D, 0.6, 0.62)),
       BuiltIn("mixdiamond", "diamond slime", "mixdiamond", "Free", PhysicsDef{},
@@ -148,7 +238,7 @@
               Look(K::Jelly, 3202, 0xD8F1FF, 0xBFE6FF, 0xFFFFFF, 0xCFE8FF, 0.8, 0.58)),
       BuiltIn("mixsequin", "sequin slime", "mixsequin", "Free", PhysicsDef{}, Mat(0.85, 0.45, 0.2, 1.0),
               Look(K::Glitter, 3303, 0xFDE2F3, 0xE6E0FF, 0xD9F6FF, 0xFFD46B, 1.3)),
-  };
+  });
   return slimes;
 }
 
